When NoProgramItAnsweredSpawnedOutlivesItsStop fails a check while its broker still runs, the test can hang for ever, and programs spawned during cleanup can be left behind. A failed check should end the test with its message and leave no marked programs running.

Each spawner thread keeps working until the broker's end closes its connection, as the comment in its body says. `JoinAtExit` joins those threads but does nothing to bring that end about. `broker` is declared before the threads, so its destructor, which kills the process, runs only after the join has returned. If an `ASSERT_TRUE` returns early, the join therefore waits for threads that are waiting for a broker that nobody stops.

The same wait exists in the body of the test. `EXPECT_EQ(broker.wait_exit(), 0)` does not leave the test, and `wait_exit` gives up after 20 s with an empty optional. The plain join loop that follows then waits on a broker that is still alive. There is also an ordering fault: `end_at_exit` is declared after `join_at_exit`, so it is destroyed first. Any program spawned between that cleanup and the end of the join is missed.

I let the join helper kill the broker before it joins, and I use it in both places. `ChildProcess::kill` returns at once when the process has already ended, so a passing run sees no difference: the broker has exited with 0 before the helper is called. The `joinable` check makes the second call from the destructor harmless. A stop flag for the threads would be an alternative, but a thread blocked in a read would not look at it until its receive timeout, whereas closing the connection wakes it. `end_at_exit` moves ahead of `spawners`, so it is destroyed after the join and finds every marked program, including those that a killed broker leaves behind.

Take a broker that answers every spawn with an error. `answered` stays at 0, below the 32 that `4 * kSpawners` asks for, so `eventually` returns false. Today the destructor then joins threads that probably go on asking for ever. With the change, the broker is killed, the connections close, the threads return and the assertion's message is reported. For a broker that ignores SIGTERM, the `wait_exit` failure is recorded, the join completes, and the check for surviving programs still runs. That check may then fail as well, which is fair, because such a broker did not end its programs. No check is loosened, and the expected values stay as they are.

@@ -119,6 +119,9 @@
   std::vector<std::uint32_t> pids;
   std::vector<std::string> refusals;
   std::atomic<int> answered{0};
+  // Declared before the spawners' join, so that it goes after it and misses
+  // no program they had started until then.
+  EndMarkedSessions end_at_exit{marker};
   std::vector<std::thread> spawners;
   for (auto& client : clients) {
     spawners.emplace_back([&, c = client.get()] {
@@ -139,19 +142,23 @@
       }
     });
   }
+  // A spawner ends only with its connection: a broker that still runs after
+  // a failed check is killed first, or the join would wait for ever.
   struct JoinAtExit {
+    BrokerProcess& broker;
     std::vector<std::thread>& threads;
-    ~JoinAtExit() {
+    ~JoinAtExit() { join(); }
+    void join() {
+      broker.kill();
       for (auto& t : threads)
         if (t.joinable()) t.join();
     }
-  } join_at_exit{spawners};
-  EndMarkedSessions end_at_exit{marker};
+  } join_at_exit{broker, spawners};
   ASSERT_TRUE(eventually([&] { return answered.load() >= 4 * kSpawners; })) << broker.stderr_text();
 
   ASSERT_EQ(::kill(broker.pid(), SIGTERM), 0);
   EXPECT_EQ(broker.wait_exit(), 0) << broker.stderr_text();
-  for (auto& t : spawners) t.join();
+  join_at_exit.join();
   std::lock_guard lock(mutex);
   for (const auto& r : refusals) EXPECT_EQ(r, SPAWN_REFUSED_STOPPING);
   // A program killed by the stop may take a moment to end; one it missed
